The FigureFinisher tests check a refused figure in only one situation: equally crowded figures, handed over in one batch and then waited for. With equal figures, reporting whichever refusal happens first in time could pass for reporting the first figure handed over.

The tests should also cover the cases at the edges: the earlier refused figure being the slower one, a second refusal and a good figure after one has been reported, a refusal that nobody waits for before the finisher goes, and a refused figure of few labels. A long report relies on these cases.

FigureFinisher promises that Wait() returns once the figures handed over are finished, and then throws what the first failed one threw, counted in the order they were handed over. The present refusal test blocks Name(2) and Name(4) by placing a folder with a file in it under each name. It then hands over six figures and expects the refusal to name Name(2) and not Name(4). That is the right property, but the input hardly puts it under pressure.

The weakness is that all six figures are built with the same Crowded call, differing only in name and seed. They therefore cost about the same to finish, and Name(2) starts before Name(4), so its refusal also tends to come first in time. A finisher that kept whichever refusal arrived first would probably pass. With 3 workers, the test should make Name(2) the slow one, so that the order of handing over and the order of failing are likely to differ.

I do that through the label count. Name(2) gets 900 labels and the others get 300, because label placement is what a worker spends its time on. With 3 workers, Name(0), Name(1) and Name(2) can run together, Name(3) and Name(4) follow as threads come free, and Name(4) is likely refused while Name(2) is still being placed. The expected result is unchanged: the text contains ZM_T2.PZK and not ZM_T4.PZK. The ordering in time is likely but not certain, so an unlucky schedule only makes the check weaker; it cannot make a correct finisher fail. A sleep or a hook in the finisher would give firmer control, but the finisher offers no such hook and its header should not change for a test.

The second gap is what happens after a refusal has been reported. The present test calls Wait() once more and relies on it not throwing, which shows that the failure is cleared. It does not hand anything over afterwards. A finisher that compared a new failure with the position of the old one, without noticing that the old one had been reported, could swallow the next refusal, because the later figure has a higher position.

So, on the same finisher, I hand over Name(4) again. Its folder still stands in the way, so the refusal must now name ZM_T4.PZK, although the first refusal had to leave that name out. Then I hand over Name(6), whose name is free, and expect a regular file after Wait(). Both steps run for 0, 1 and 3 workers. They stand before the loop over the folder, so that its check for files without the .PZK extension also covers the second round.

The third case is a refusal that nobody collects. If the report stops for another reason, the finisher is destroyed with a failure still stored, and nothing may escape from the destructor or from a worker thread. I use one worker, block Name(0) and hand over three figures. While one figure waits, Finish waits too, so Name(2) gets its place only once the worker has taken Name(1), and by then Name(0) has already been refused. The scope then ends without a Wait(). An exception escaping there would end the whole test program, so reaching the next line is already part of the check.

After that scope I expect the blocking folder to be a directory still, and each entry beside it to have the .PZK extension. I do not assert that Name(1) or Name(2) exists, because figures not yet finished may be dropped when the finisher goes. Asserting their presence would turn a permitted outcome into a matter of thread timing.

The fourth case is a figure below the threshold. kWorth is 100, so one with 99 labels is finished on the caller's thread even though the finisher has 2 workers. I block Name(0), hand over such a figure and expect its name in the refusal. The header does not say whether Finish or Wait throws here, so both calls stand inside the same guarded run and the test accepts either. A further Wait() must then be silent, and an equally small Name(1) must be a regular file as soon as Finish returns, which is what the existing test for few labels expects of a good figure.

These cases repeat two pieces of the present test: putting a folder in a figure's way, and catching common::Refusal to keep its text. I move both into small helpers beside kWorth and let the present test use them, rather than copying the try block three times. The text stays empty when nothing is thrown. Searching an empty text for a name gives npos, so each EXPECT_NE on the name fails if the refusal is missing. Exceptions of any other type still pass through and fail the test, as they do now.

The checks already in the refusal test stay as they are: the name found, the other name absent, the silent second Wait(), and the lists of files that must exist. Name(2) never becomes a file there, so its larger label count affects no comparison of bytes. The main cost is time, since 900 labels are placed once for each of the three worker counts, and that seems acceptable for a figure this size.

The opening comment of the file says that a figure which cannot be written is reported by name and that no half-written file is left. I extend it to say that this holds on a thread or at once, and that the finisher can go on afterwards, so that it describes what the tests pin down. Nothing outside the tests has to change: the new expectations rest on the behaviour that the finisher's header states.

@@ -1,6 +1,7 @@
 // Figures finished on worker threads are the figures Close() writes, byte
-// for byte; a figure that cannot be written is reported by name, and no
-// half-written file is left behind.
+// for byte; a figure that cannot be written is reported by name, whether it
+// is finished on a thread or at once, the finisher can go on after it, and
+// no half-written file is left behind.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 // The figures here are worth a thread from 100 labels on.
 constexpr std::size_t kWorth = 100;
 
+// A folder under a figure's name, with a file in it: the figure cannot take its place.
+void Obstruct(const TempFolder& temp, const std::string& name) {
+    fs::create_directories(temp.path() / name);
+    temp.Write(name + "/x", {"x"});
+}
+
+// The text of the refusal that `run` ends in; empty where there is none.
+template <class Run>
+std::string RefusalOf(Run&& run) {
+    try {
+        run();
+    } catch (const common::Refusal& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(FigureFinisher, FiguresFinishedSideBySideAreTheFiguresClosedInTurn) {
     const TempFolder inTurn("finisher_in_turn"), sideBySide("finisher_side_by_side");
     constexpr int kFigures = 7;  // more than the workers: the caller waits for room
@@ -55,19 +73,13 @@
     for (unsigned workers : {0u, 1u, 3u}) {
         const TempFolder temp("finisher_refused");
         const fs::path& dir = temp.path();
-        // A folder under a figure's name, with a file in it: the figure cannot take its place.
-        for (int k : {2, 4}) {
-            fs::create_directories(dir / Name(k));
-            temp.Write(Name(k) + "/x", {"x"});
-        }
+        for (int k : {2, 4}) Obstruct(temp, Name(k));
         FigureFinisher finisher(workers, kWorth);
-        std::string refusal;
-        try {
-            for (int k = 0; k < 6; ++k) finisher.Finish(Crowded(dir, Name(k), k + 1));
+        // The first of the two takes longest: on three threads the other is likely refused before it.
+        const std::string refusal = RefusalOf([&] {
+            for (int k = 0; k < 6; ++k) finisher.Finish(Crowded(dir, Name(k), k + 1, k == 2 ? 900 : 300));
             finisher.Wait();
-        } catch (const common::Refusal& e) {
-            refusal = e.what();
-        }
+        });
         EXPECT_NE(refusal.find(Name(2)), std::string::npos) << workers << " workers: " << refusal;
         EXPECT_EQ(refusal.find(Name(4)), std::string::npos) << refusal;
         finisher.Wait();  // reported once
@@ -76,6 +88,15 @@
         if (workers > 0) {
             for (int k : {3, 5}) EXPECT_TRUE(fs::is_regular_file(dir / Name(k))) << workers << " " << Name(k);
         }
+        // The finisher goes on: a later refusal is reported in its turn, a later figure finished.
+        const std::string later = RefusalOf([&] {
+            finisher.Finish(Crowded(dir, Name(4), 5));
+            finisher.Wait();
+        });
+        EXPECT_NE(later.find(Name(4)), std::string::npos) << workers << " workers: " << later;
+        finisher.Finish(Crowded(dir, Name(6), 7));
+        finisher.Wait();
+        EXPECT_TRUE(fs::is_regular_file(dir / Name(6))) << workers;
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_TRUE(e.path().extension() == ".PZK") << "left behind: " << e.path().filename();
     }
@@ -95,6 +116,19 @@
     }
 }
 
+TEST(FigureFinisher, ARefusalNobodyWaitsForGoesWithTheFinisher) {
+    const TempFolder temp("finisher_unreported");
+    Obstruct(temp, Name(0));
+    {
+        FigureFinisher finisher(1, kWorth);
+        // The last finds room only once the first has been refused.
+        for (int k = 0; k < 3; ++k) finisher.Finish(Crowded(temp.path(), Name(k), k + 1));
+    }  // no Wait: nothing is thrown
+    EXPECT_TRUE(fs::is_directory(temp.path() / Name(0)));
+    for (const auto& e : fs::directory_iterator(temp.path()))
+        EXPECT_TRUE(e.path().extension() == ".PZK") << "left behind: " << e.path().filename();
+}
+
 TEST(FigureFinisher, AFigureOfFewLabelsIsFinishedAtOnce) {
     const TempFolder temp("finisher_at_once");
     FigureFinisher finisher(2, kWorth);
@@ -105,5 +139,20 @@
     EXPECT_TRUE(fs::is_regular_file(temp.path() / Name(1)));
 }
 
+TEST(FigureFinisher, ARefusedFigureOfFewLabelsIsReportedToo) {
+    const TempFolder temp("finisher_few_refused");
+    constexpr int kFew = static_cast<int>(kWorth) - 1;
+    Obstruct(temp, Name(0));
+    FigureFinisher finisher(2, kWorth);
+    const std::string refusal = RefusalOf([&] {
+        finisher.Finish(Crowded(temp.path(), Name(0), 1, kFew));
+        finisher.Wait();
+    });
+    EXPECT_NE(refusal.find(Name(0)), std::string::npos) << refusal;
+    finisher.Wait();  // reported once
+    finisher.Finish(Crowded(temp.path(), Name(1), 2, kFew));
+    EXPECT_TRUE(fs::is_regular_file(temp.path() / Name(1)));
+}
+
 }  // namespace
 }  // namespace reportfile::test
